The obstacle checks for the navigation surface place a box on the floor in every case, so they say nothing about balls or capsules. A round collider that fails to block the mesh, or a round trigger that wrongly blocks it, would pass this suite unnoticed.

Let an obstacle case choose the shape of its collider. Cover a ball and a capsule lying on its side, each as a plain static obstacle that blocks and in a few of the setups that must be ignored. The existing box cases should keep their meaning and their order.

The obstacle suite describes each scene with an IgnoredCase: a printed name, a kind that selects the setup, and whether the mesh should have a hole. The test body then always calls Obstacle with a 2 by 1 by 2 size and fetches the BoxCollider from the result. The kind changes the body, trigger flag, layer or enabled switch, but no field can change the shape. All six cases therefore exercise a box, even though the rule in the test's name speaks of static solid colliders in general.

That matters because a round collider reaches the mesh as different triangles. NavMeshGeometry turns round shapes into a few rings of facets, whereas a box is probably just its flat faces. A build that mishandled those facets, or a collecting step that only looked for BoxCollider, would leave the floor under a ball walkable. With the present cases the suite would still pass, since it never puts a ball or a capsule on the floor.

I add a shape to the case itself, using ColliderShape::Kind, which already names the box, the sphere and the capsule. It goes last in the struct and defaults to Box, so the initialisers with three values stay valid and still mean a box. The alternative is more kind numbers, such as a plain ball or a trigger ball. That would mix two independent choices in one integer and repeat the switch arms for each shape. A second parameterised suite would duplicate the layer setup and its cleanup for no gain.

A small helper in the obstacle fixture makes the collider and returns it as a Collider reference. SetIsTrigger is declared on Collider and SetEnabled is inherited from further up, so the switch needs no knowledge of the concrete type. The other arms work on the scene object, which the collider gives back through gameObject(). For a box the helper makes the same Obstacle call with the same name, foot and size, so the box scenes do not change.

The round sizes need some care. Each shape should meet the probed point the way the box does, with its foot at y = 0 and its top at y = 1. A radius of 0.5 with the object at y = 0.5 gives exactly that for the ball, and for the capsule when it lies along x. An upright capsule of height 3 would reach y = 3, which is a different situation: a surface build may treat a tall hollow shell differently from a low one, depending on the agent's height. Lying down, the capsule stays comparable to the box and also uses an axis other than its default of y.

Take a plain static ball, which is kind 0 with blocks set to true. At present there is no way to write that case, because the body would put a box there whatever the name said. With the shape available, the ball spans y from 0 to 1 above the origin, and the check expects OnMesh(Vector3(0, 0, 0)) to be false. For a trigger ball, kind 3 with blocks set to false, the floor at the same point must stay on the mesh, so the check expects true.

I do not cross every shape with every kind. The ball gets the plain, dynamic body and trigger setups, and the capsule gets the plain, kinematic body and disabled ones. Together the round shapes pass through each setup except the layer mask, which depends on the object's layer rather than on its geometry. The new cases go after the existing ones because the test names come from the index, so the box cases keep their names.

The final comparison stays as it is, since its tight default reach suits a point on the floor for all three shapes. What the suite then pins down is that the blocking rule holds for each shape and that the reasons to ignore a collider do not depend on it being a box. The comments that speak of the box have to speak of the collider instead, or they would be wrong for the round cases.

@@ -66,17 +66,39 @@
     EXPECT_GT(length, 4.5f) << "round the block, not through it";
 }
 
-// One way to set up the box in the middle of the floor, and whether it should leave a hole in the
-// mesh. The name is only printed when the check fails.
+// One way to set up the collider in the middle of the floor, and whether it should leave a hole in
+// the mesh. The name is only printed when the check fails.
 struct IgnoredCase {
     const char* name;
     int kind; // 0 plain, 1 dynamic body, 2 kinematic body, 3 trigger, 4 on a layer left out, 5 disabled
     bool blocks;
+    ColliderShape::Kind shape = ColliderShape::Kind::Box; // or Sphere or Capsule
 };
 
 class NavMeshSurfaceObstacleTest : public NavMeshSurfaceTest,
                                    public ::testing::WithParamInterface<IgnoredCase> {
 protected:
+    // Makes the object under test in the middle of the floor and returns its collider. Every shape
+    // has its foot at y = 0 and its top at y = 1, so they all meet the floor's middle alike.
+    static Collider& MakeCollider(ColliderShape::Kind shape) {
+        if (shape == ColliderShape::Kind::Box) {
+            return *Obstacle("Thing", Vector3(0, 0, 0), Vector3(2, 1, 2)).GetComponent<BoxCollider>();
+        }
+        auto& o = SceneObject::Create("Thing");
+        o.transform().SetPosition(Vector3(0, 0.5f, 0));
+        if (shape == ColliderShape::Kind::Sphere) {
+            auto& ball = o.AddComponent<SphereCollider>();
+            ball.SetRadius(0.5f);
+            return ball;
+        }
+        // Lying along x: upright it would be 3 high.
+        auto& capsule = o.AddComponent<CapsuleCollider>();
+        capsule.SetRadius(0.5f);
+        capsule.SetHeight(3);
+        capsule.SetDirection(0);
+        return capsule;
+    }
+
     // The layer is redefined after the base teardown so that the name the test gives it is not
     // left behind for later tests.
     void TearDown() override {
@@ -89,15 +111,15 @@
     const IgnoredCase& c = GetParam();
     Layers::Define(Layers::FirstGameLayer, "Pickups");
     {
-        // All changes to the box are made inside the scope, which closes before the first step, so
-        // they are in place when the surface builds.
+        // All changes to the collider are made inside the scope, which closes before the first
+        // step, so they are in place when the surface builds.
         ConstructionScope scene(E());
         auto& surface = Floor();
-        // All bits but the one of the first game layer; kind 4 moves the box onto exactly that
+        // All bits but the one of the first game layer; kind 4 moves the object onto exactly that
         // layer.
         surface.obstacleLayers = ~(1 << Layers::FirstGameLayer);
-        auto& o = Obstacle("Thing", Vector3(0, 0, 0), Vector3(2, 1, 2));
-        auto* box = o.GetComponent<BoxCollider>();
+        Collider& collider = MakeCollider(c.shape);
+        auto& o = collider.gameObject();
         switch (c.kind) {
         case 1:
             o.AddComponent<Rigidbody>();
@@ -106,13 +128,13 @@
             o.AddComponent<Rigidbody>().SetIsKinematic(true);
             break;
         case 3:
-            box->SetIsTrigger(true);
+            collider.SetIsTrigger(true);
             break;
         case 4:
             o.layer = Layers::FirstGameLayer;
             break;
         case 5:
-            box->SetEnabled(false);
+            collider.SetEnabled(false);
             break;
         default:
             break;
@@ -120,8 +142,8 @@
     }
     Step();
     ASSERT_TRUE(World().hasMesh());
-    // The point lies on the floor under the box, so it is on the mesh just when the box was
-    // ignored.
+    // The point lies on the floor under the collider, so it is on the mesh just when the collider
+    // was ignored.
     EXPECT_EQ(OnMesh(Vector3(0, 0, 0)), !c.blocks) << c.name;
 }
 
@@ -133,7 +155,19 @@
                                            IgnoredCase{"a box on a kinematic body", 2, false},
                                            IgnoredCase{"a trigger", 3, false},
                                            IgnoredCase{"a box on a layer left out", 4, false},
-                                           IgnoredCase{"a disabled collider", 5, false}),
+                                           IgnoredCase{"a disabled collider", 5, false},
+                                           IgnoredCase{"a plain static ball", 0, true,
+                                                       ColliderShape::Kind::Sphere},
+                                           IgnoredCase{"a ball on a dynamic body", 1, false,
+                                                       ColliderShape::Kind::Sphere},
+                                           IgnoredCase{"a trigger ball", 3, false,
+                                                       ColliderShape::Kind::Sphere},
+                                           IgnoredCase{"a plain static capsule", 0, true,
+                                                       ColliderShape::Kind::Capsule},
+                                           IgnoredCase{"a capsule on a kinematic body", 2, false,
+                                                       ColliderShape::Kind::Capsule},
+                                           IgnoredCase{"a disabled capsule", 5, false,
+                                                       ColliderShape::Kind::Capsule}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(NavMeshSurfaceTest, BuildNavMeshRebuildsFromTheSceneAsItStandsNow) {
